The stock tests for PPL_SALDO_ANTERIOR measure an inventory without a base date or count end at whatever time the machine shows, so a run sees one arbitrary moment of that rule. A mistake in how the current time selects boxes can pass unnoticed. Check this inventory at known moments before, during and after the box movements, with literal figures, and check that dated inventories keep their figures at those moments. Also pin the count-end balance to literal values, compare both values of the second argument for every inventory, and check the product description.

The weak point is inventory 12, the one with neither a base date nor an end of count. The first test reads `sysdate` into `before` just ahead of the execution and then compares the server's figures with what `expected()` works out for that same time. That is a fair comparison, but the moment it examines is simply the moment at which the suite happens to run.

The plant itself is tied to a fixed date, because `m_base` is 10 May 2026 at 18:00. The machine's clock therefore stands somewhere relative to the box movements, and nobody chose where. On 1 July 2026, for example, the stock of product 1 in warehouse 1 is the three boxes that never leave, 20.15, 18.40 and 25.00, which makes 63.55 and 3 units. Any later day gives the same answer.

At such a date, an implementation that ignored exit times lying in the future would still agree with `expected()`, since no exit is in the future any more. The rule "not left yet" has nothing to act on. The same is true of entries that have not happened yet. The check is correct, but it exercises very little of the rule for this inventory.

The server already has what is needed to choose the moment. `setClockOffsetDays` shifts `SYSDATE` for a data directory, and every session reads the offset at each statement, so the open session follows a new offset without logging in again. The settings header is already included here, so this needs nothing from outside the file.

An alternative is to place the boxes relative to today instead of to a fixed base. I decide against it, because the midnight rule for the end of a count depends on the hour, and literal dates are what make the figures easy to work out by hand. Moving the clock keeps the plant fixed and varies only the one quantity under test.

`setServerClock` first sets the offset to 0, reads `sysdate` to learn the machine's time, and then stores the difference to the wanted moment. Clearing the offset first matters because the loops call it repeatedly, and a difference computed on top of the previous offset would be wrong. It also checks that `sysdate` then lies within 0.01 of a day of the target, about a quarter of an hour. That is generous for a slow machine and still far smaller than the distance from any chosen moment to a box movement.

I choose four moments, as offsets from `m_base`: -10, -0.75, 1 and 3 days. At -10 no box has entered, so the three products must be listed with zero weight and zero units. At -0.75, product 1 holds 20.15, 12.34, 9.99 and 14.01, which makes 56.49 in 4 units, and product 2 holds 11.11 and 27.27, which makes 38.38 in 2 units. The 11.11 box is of particular interest, since it is in stock for only half a day and leaves before the base time.

At 1 day after the base, product 1 is 77.56 in 4 units, because the 14.01 box leaves only a day later. At 3 days it is 63.55 in 3 units. Product 2 is 35.35 in 2 units at both. Under the present lines a run yields only the figures for its own date. With the clock under control, one run covers all four states, and each is written as a literal, so a mistake in `expected()` cannot hide a mistake in the server.

The dated inventories need the opposite check: their figures must not follow the clock. A second clock test therefore goes through the whole inventory list at the same four moments and compares the rows with the box list. It uses both values of the second argument, because that argument decides whether a product without stock appears, and the set of such products changes with the moment. For inventory 12 at -10 days, value 1 must give no rows at all, while value 0 gives three.

Comparing whole rows in several tests calls for a small struct and one comparison function instead of more index arithmetic on `Row`. `BalanceRow` follows the column order that the first test already pins. `compareRows` asserts the row count before it indexes anything, so a missing product produces a clear failure and not an out-of-range access.

The first test keeps its single prepared statement, bound and executed again for each inventory, because reusing a statement is worth exercising in its own right. `listedRows` prepares a new query through `run` on each call. In the first test I only replace the direct `sysdate` query with `serverNow`, which reads the same value, and add the description.

That description is a gap of its own. The test checks the name of the `DESCRICAO_PRODUTO` column and collects six values per row, but next to the comparison of `row[2]` with `500 + p` there is none for `row[3]`. To compare it, the texts have to outlive `fill()`, so they move from a local array to the member `m_names`, and the insert binds the same strings as before. I infer from the column's name that the function returns the stored text unchanged, and the accented product name makes that check somewhat stronger.

The literal checks also deserve to reach the end-of-count rule. Inventory 11 ends its count on 11 May at 15:30 and is measured just before that day begins, which is about six hours after the base time. Product 1 must be 77.56 in 4 units, and product 2 must be 35.35 in 2 units, because its 8.08 box enters on the evening of 10 May. If the server used the end of the count itself, product 1 would not change, and neither would product 2, as no box moves between those two times. If it used the base time, product 1 would be 62.55 and product 2 only 27.27, so the literals separate those two readings.

The test for the second argument gains inventory 13 in the other warehouse, where value 1 must leave only code 501, with the single box of 30.00. It shows that a product stocked elsewhere, such as 502, does not survive the filter. None of the existing checks is weakened, and the offset is stored for the test's own data directory, so the other tests should not be affected.

@@ -2,9 +2,10 @@
  * Tests the stock figures returned by the PPL_SALDO_ANTERIOR table function on a small hand-made
  * plant. SetUp fills the box and inventory lists relative to a fixed base date, and fill() then
  * writes them to the server through SQL. expected() recomputes each balance from the same
- * in-memory lists, so a list and its inserted rows must stay in agreement. One test compares all
- * inventories with expected(), while the others pin the boundary cases and the function's second
- * argument to literal values.
+ * in-memory lists, so a list and its inserted rows must stay in agreement. Two tests compare all
+ * inventories with expected(), one of them with the server clock set to chosen moments. The others
+ * pin the boundary cases, the end of the count, the function's second argument and the inventory
+ * that follows the clock to literal values.
  */
 #include "server_fixture.h"
 
@@ -37,6 +38,17 @@
     int warehouse;
     std::optional<double> base;
     std::optional<double> end;
+};
+
+// One row of the table function, with the fields in the order of its columns.
+struct BalanceRow
+{
+    long long inventory;
+    long long inventoryProduct;
+    long long code;
+    std::string description;
+    double weight;
+    long long units;
 };
 
 // Stock of the previous balance on a hand-made plant whose expected figures the
@@ -81,7 +93,6 @@
         Session &s = *m_session;
         run(s, "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values (1, 'Câmara A')");
         run(s, "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values (2, 'Câmara B')");
-        const char *names[] = {"PICANHA BOVINA RESFRIADA", "LOMBO SUÍNO CONGELADO", "ASA DE FRANGO CONGELADA"};
         // Product codes are 501 to 503 while the sequence numbers are 1 to 3, so a query that
         // confused the two columns would be noticed. Product 3 has no boxes and serves as the
         // zero-stock case.
@@ -89,7 +100,7 @@
             run(s, "insert into korax_ven.produto (sequencial_produto, codigo_produto, descricao)"
                    " values (:seq, :codigo, :descricao)",
                 {{"seq", Value::real(p)}, {"codigo", Value::real(500 + p)},
-                 {"descricao", Value::text(names[p - 1])}});
+                 {"descricao", Value::text(m_names[std::size_t(p - 1)])}});
         }
         int ip = 100;
         for (const auto &inv : m_inventories) {
@@ -154,11 +165,72 @@
         return {weight, units};
     }
 
+    // The rows that the function should list for the inventory, by ascending product. Option 1
+    // leaves out the products without a box in stock.
+    std::vector<BalanceRow> expectedRows(const FixtureInventory &inv, int option, double now) const
+    {
+        std::vector<BalanceRow> rows;
+        for (int p = 1; p <= 3; ++p) {
+            const auto [weight, units] = expected(inv, p, now);
+            if (option == 1 && units == 0)
+                continue;
+            rows.push_back({inv.id, m_inventoryProduct.at({inv.id, p}), 500 + p,
+                            m_names[std::size_t(p - 1)], weight, units});
+        }
+        return rows;
+    }
+
+    // The rows that the server lists, in the same order.
+    std::vector<BalanceRow> listedRows(int inventory, int option)
+    {
+        const auto result = run(*m_session,
+                                "select t.* from"
+                                " table(korax_pcp.pkg_inventario.PPL_SALDO_ANTERIOR(:inv, "
+                                    + std::to_string(option) + ")) t"
+                                " order by t.id_inventario_produto",
+                                {{"inv", Value::real(inventory)}});
+        std::vector<BalanceRow> rows;
+        for (const Row &row : result) {
+            rows.push_back({row[0].asInteger(), row[1].asInteger(), row[2].asInteger(),
+                            row[3].asText(), row[4].asDouble(), row[5].asInteger()});
+        }
+        return rows;
+    }
+
+    void compareRows(const std::vector<BalanceRow> &listed, const std::vector<BalanceRow> &wanted)
+    {
+        ASSERT_EQ(listed.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("product code " + std::to_string(wanted[i].code));
+            EXPECT_EQ(listed[i].inventory, wanted[i].inventory);
+            EXPECT_EQ(listed[i].inventoryProduct, wanted[i].inventoryProduct);
+            EXPECT_EQ(listed[i].code, wanted[i].code);
+            EXPECT_EQ(listed[i].description, wanted[i].description);
+            EXPECT_NEAR(listed[i].weight, wanted[i].weight, 1e-9);
+            EXPECT_EQ(listed[i].units, wanted[i].units);
+        }
+    }
+
+    double serverNow() { return run(*m_session, "select sysdate from dual")[0][0].asDouble(); }
+
+    // Makes SYSDATE read the given moment. The server stores an offset to the machine's clock, so
+    // the offset is cleared first to learn the machine's time.
+    void setServerClock(double moment)
+    {
+        setClockOffsetDays(dataDir(), 0);
+        setClockOffsetDays(dataDir(), moment - serverNow());
+        // The clock keeps running; a hundredth of a day is ample for a slow machine.
+        EXPECT_NEAR(serverNow(), moment, 0.01);
+    }
+
     // 10 May 2026 at 18:00. An evening hour leaves room for boxes that enter after the base time
     // but on the same day.
     double m_base = dayCount(2026, 5, 10, 18);
     std::vector<FixtureBox> m_boxes;
     std::vector<FixtureInventory> m_inventories;
+    // Descriptions of products 1 to 3.
+    const std::vector<std::string> m_names{"PICANHA BOVINA RESFRIADA", "LOMBO SUÍNO CONGELADO",
+                                           "ASA DE FRANGO CONGELADA"};
     // Maps (inventory id, product) to the inserted inventory product id; filled by fill() and read
     // when rows are checked.
     std::map<std::pair<int, int>, int> m_inventoryProduct;
@@ -181,7 +253,7 @@
         statement->bind("ID_INVENTARIO", Value::real(inv.id));
         // Only inventory 12, which has neither date, depends on this value. It is read just before
         // the execution so that both use nearly the same time.
-        const double before = run(*m_session, "select sysdate from dual")[0][0].asDouble();
+        const double before = serverNow();
         statement->execute();
         std::vector<Row> rows;
         while (statement->next()) {
@@ -201,6 +273,7 @@
             // the comma inside the braces.
             EXPECT_EQ(row[1].asInteger(), (m_inventoryProduct[{inv.id, p}]));
             EXPECT_EQ(row[2].asInteger(), 500 + p);
+            EXPECT_EQ(row[3].asText(), m_names[std::size_t(p - 1)]);
             EXPECT_NEAR(row[4].asDouble(), weight, 1e-9) << "product " << p;
             EXPECT_EQ(row[5].asInteger(), units) << "product " << p;
         }
@@ -223,6 +296,19 @@
     EXPECT_NEAR(rows[0][1].asDouble(), 20.15 + 18.40 + 9.99 + 14.01, 1e-9);
 }
 
+// Inventory 11 has no base date and its count ended on 11 May at 15:30, so its stock is that of
+// the last second of 10 May, about six hours after the base date of inventory 10.
+TEST_F(SaldoAnteriorTest, theEndOfTheCountMeasuresTheEveningBeforeThatDay)
+{
+    // Product 1: the box that entered a minute after the base date (25.00) is in by then, and the
+    // one that left a minute after it (9.99) is gone. Product 2: the box of that evening (8.08)
+    // has joined the one of 27.27.
+    compareRows(listedRows(11, 0),
+                {{11, 104, 501, m_names[0], 20.15 + 18.40 + 25.00 + 14.01, 4},
+                 {11, 105, 502, m_names[1], 8.08 + 27.27, 2},
+                 {11, 106, 503, m_names[2], 0, 0}});
+}
+
 TEST_F(SaldoAnteriorTest, optionOneKeepsOnlyProductsInStockAndUnknownInventoriesAreEmpty)
 {
     const auto withStock = run(*m_session,
@@ -234,11 +320,62 @@
     ASSERT_EQ(withStock.size(), 2u);
     EXPECT_EQ(withStock[0][0].asInteger(), 501);
     EXPECT_EQ(withStock[1][0].asInteger(), 502);
+    // The other warehouse holds a single box of product 1, so product 2 is dropped there although
+    // the first warehouse has it in stock.
+    compareRows(listedRows(13, 1), {{13, 110, 501, m_names[0], 30.00, 1}});
     // An inventory id that does not exist gives no rows rather than an error.
     EXPECT_TRUE(run(*m_session, "select * from"
                                 " table(korax_pcp.pkg_inventario.PPL_SALDO_ANTERIOR(999, 0)) t")
                     .empty());
 }
 
+// Inventory 12 has neither date, so its stock is that of the server clock. The clock is set to
+// moments at least six hours away from any box movement, and the figures are literal.
+TEST_F(SaldoAnteriorTest, anInventoryWithoutDatesFollowsTheServerClock)
+{
+    struct Moment
+    {
+        const char *label;
+        double offset; // days from the base date
+        double weight1;
+        long long units1;
+        double weight2;
+        long long units2;
+    };
+    const std::vector<Moment> moments{
+        {"before the first entry", -10, 0, 0, 0, 0},
+        // the box of 11.11 is in stock only from one day to half a day before the base date
+        {"before the base date", -0.75, 20.15 + 12.34 + 9.99 + 14.01, 4, 11.11 + 27.27, 2},
+        // the box of 14.01 leaves two days after the base date
+        {"before the last exit", 1, 20.15 + 18.40 + 25.00 + 14.01, 4, 8.08 + 27.27, 2},
+        {"after the last exit", 3, 20.15 + 18.40 + 25.00, 3, 8.08 + 27.27, 2},
+    };
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.label);
+        setServerClock(m_base + moment.offset);
+        compareRows(listedRows(12, 0),
+                    {{12, 107, 501, m_names[0], moment.weight1, moment.units1},
+                     {12, 108, 502, m_names[1], moment.weight2, moment.units2},
+                     {12, 109, 503, m_names[2], 0, 0}});
+    }
+}
+
+// The same moments for the whole list: inventories with a date must keep their figures, and the
+// products that option 1 drops must be those without stock at the moment measured.
+TEST_F(SaldoAnteriorTest, bothOptionsMatchTheBoxListAtEachClockSetting)
+{
+    for (const double offset : {-10.0, -0.75, 1.0, 3.0}) {
+        const double now = m_base + offset;
+        setServerClock(now);
+        for (const auto &inv : m_inventories) {
+            for (const int option : {0, 1}) {
+                SCOPED_TRACE("clock " + formatDayCount(now) + ", inventory "
+                             + std::to_string(inv.id) + ", option " + std::to_string(option));
+                compareRows(listedRows(inv.id, option), expectedRows(inv, option, now));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korax::server::test
